The cabinet child program can expand a cabinet several times in one process, but a test cannot make an early library load fail and a later one succeed. CABINET_CHILD_SUBSTITUTE applies to every load alike, so what the product does after a failed load goes untested. Let a test set CABINET_CHILD_FAILED_LOADS to a count of up to four digits. That many loads, from the first, should fail as module not found and still be reported as usual; later loads behave as today. A value that is not such a count should end the run with exit code 2.

The hook decides what a load does from one input, CABINET_CHILD_SUBSTITUTE. If that variable holds a path that fits the buffer, every call loads that path; otherwise every call passes its own arguments to original_load_library. The settings are put into the environment once, before the first expansion, so this choice cannot change during a run. A test can make all loads fail by naming a substitute that does not exist, or it can let all of them through. It cannot have a failure followed by a success.

That sequence is the interesting one for a program that expands repeatedly in one process. If the product remembers a failed load, a later expansion fails although the library is available by then; if it tries again, the expansion can succeed. Whether ExpandCabinet keeps any such state still has to be checked in its own source. Either way the child should let a test observe it, because the child is where a process with no cabinet.dll loaded yet is available.

I want a count of loads to fail, taken from the first one. The other shape that the code suggests is a list of substitutes, one per load, with a missing path standing for failure. That needs a separator and a rule for when the list runs out, and each test would have to invent a path that surely does not exist. Counting expansions instead of loads is also possible, but the hook sees loads, and one expansion may ask for more than one library. A count of loads matches the lines that the hook already records.

The failure has to look real to the caller. The hook therefore sets ERROR_MOD_NOT_FOUND and returns nullptr without calling original_load_library, so no library enters the process on that call. RecordingLoadLibraryExW reads GetLastError straight after the load and restores it before it returns, so the product sees the same error that the report shows. I move the choice of what to load into its own function, LoadOrSubstitute, because a third outcome does not fit well into the conditional expression. The recording part keeps its format, and the requested path still appears in the line.

The two variables have to work together. The count is checked before the substitute, so a run with both set fails the first loads and then hands over the substitute. With the opposite order the count would have no effect whenever a substitute is present. When the count is not set, loads_to_fail stays 0 and the hook chooses between the substitute and the requested path by the same test as now.

The value should be checked strictly. The expansions argument goes through _wtoi, which turns a word into 0. For this setting, 0 would mean that no load fails, and a misspelled value would leave a test passing without exercising anything. ReadLoadsToFail accepts one to four decimal digits and reports anything else, and wmain then returns 2, the existing code for bad arguments. The buffer of five units holds four digits and the terminator. For a longer value GetEnvironmentVariableW returns the size it needs, which is above 4, so that value is rejected too.

Take CABINET_CHILD_FAILED_LOADS=1 and a product that asks for a library twice with flags 0x800. Today nothing reads the variable, so both calls reach original_load_library, and both lines end in "-> loaded 0" if the library is there. With the count in place, the first line ends in "flags 0x800 -> error 126" and the second still ends in "-> loaded 0". With the value "one", today's run goes ahead as if nothing had been set, while the new run ends with exit code 2 before any expansion.

A test should pin down the first load line with error 126 for a count of 1, and then what the second expansion reports. It should also cover the count together with a substitute, and the exit code for a value such as "1x" or "12345". Tests that do not set the variable should get the report they get now, because the child prints no additional line for it.

@@ -5,6 +5,10 @@
 // An empty VALUE removes the variable. The variable CABINET_CHILD_SUBSTITUTE, when set, names a
 // library that the hook loads (by that full path) in place of whatever is asked for, so that a
 // test can hand the product a library of its choice; the line still shows what was asked for.
+// The variable CABINET_CHILD_FAILED_LOADS, when set, says how many loads, counted from the
+// first, fail with ERROR_MOD_NOT_FOUND without loading anything; later loads go ahead, with the
+// substitute if there is one, so that a test can see what the product does after a failed load.
+// Anything but one to four decimal digits is a bad argument.
 // Output is UTF-8. Exit codes: 0 done, 2 bad arguments, 3 the LoadLibraryExW hook could not be
 // installed.
 #include <windows.h>
@@ -22,15 +26,27 @@
 
 std::vector<std::string> lines;
 decltype(&::LoadLibraryExW) original_load_library = nullptr;
+// How many of the coming loads the hook still has to fail.
+int loads_to_fail = 0;
 
-HMODULE WINAPI RecordingLoadLibraryExW(LPCWSTR path, HANDLE file, DWORD flags) {
+// Does what the CABINET_CHILD_ variables ask for in place of a load, or else the load itself.
+HMODULE LoadOrSubstitute(LPCWSTR path, HANDLE file, DWORD flags) {
+  if (loads_to_fail > 0) {
+    --loads_to_fail;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   wchar_t substitute[MAX_PATH] = {};
   const DWORD substitute_units =
       GetEnvironmentVariableW(L"CABINET_CHILD_SUBSTITUTE", substitute, MAX_PATH);
-  const HMODULE module =
-      substitute_units > 0 && substitute_units < MAX_PATH
-          ? original_load_library(substitute, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-          : original_load_library(path, file, flags);
+  if (substitute_units > 0 && substitute_units < MAX_PATH) {
+    return original_load_library(substitute, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  return original_load_library(path, file, flags);
+}
+
+HMODULE WINAPI RecordingLoadLibraryExW(LPCWSTR path, HANDLE file, DWORD flags) {
+  const HMODULE module = LoadOrSubstitute(path, file, flags);
   const DWORD error = GetLastError();
   char outcome[64];
   snprintf(outcome, sizeof(outcome), " flags 0x%lx -> %s %lu", flags, module ? "loaded" : "error",
@@ -49,6 +65,20 @@
   return ToUtf8(std::wstring(path, units));
 }
 
+// Takes loads_to_fail from CABINET_CHILD_FAILED_LOADS, if that is set; false when its value is
+// not one to four decimal digits.
+bool ReadLoadsToFail() {
+  wchar_t digits[5] = {};
+  // Returns the units copied without the terminator, or the larger size that it needs.
+  const DWORD units = GetEnvironmentVariableW(L"CABINET_CHILD_FAILED_LOADS", digits, 5);
+  if (units > 4) return false;
+  for (DWORD index = 0; index < units; ++index) {
+    if (digits[index] < L'0' || digits[index] > L'9') return false;
+    loads_to_fail = loads_to_fail * 10 + (digits[index] - L'0');
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,6 +91,7 @@
     const std::wstring value = setting.substr(equals + 1);
     SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
   }
+  if (!ReadLoadsToFail()) return 2;
   lines.push_back("loaded before: " + LoadedCabinet());
   const int expansions = _wtoi(argv[3]);
   {
